A boss entry whose "aura" has three elements, one of them text, makes reading the boss list throw, so one typo costs the whole list. A malformed "rage" or an aura of the wrong length is ignored without a word. When either key is present but is not a list of three numbers, the boss should keep its defaults and an error should name the file, boss and key.

The two list-valued keys of a boss entry are read by hand in `Load`, and they are not equally careful. The "rage" condition checks that the value is an array of size 3 and that each element is a number. The "aura" condition checks only the array and its size, then calls `get<float>()` on each element. In nlohmann::json that call throws a type error for a string, and nothing around it catches the exception. The comment above `Load` promises that a bad entry costs only itself, but here the exception leaves the function and the entries already collected are lost with it.

The second half of the problem is silence. If "rage" is `[100, 12]`, the condition is false and the three defaults stay, which is a sensible outcome, but the author of the data never learns that the numbers are unused. The same happens to an aura with four components, an easy slip for someone who adds an alpha. An absent key is different: it is a normal way to ask for the default and should stay quiet.

I could just add the three `is_number()` checks to the aura condition, but that would duplicate the long rage condition and still report nothing. A try/catch around the entry would drop a whole boss over a colour. Both keys have the same shape, so I prefer one helper, `Triple`, next to the existing field reading. It takes the three destinations by reference and writes them only after every check has passed, so a half-valid list cannot mix authored values with defaults. `JsonReader` offers `Array` and `As`, but using them here would bring a second message form into this function for little gain.

With `"aura": ["red", 0.2, 0.1]`, the present lines pass the size check and throw on the first element. The new lines log that "aura" is not a list of three numbers and leave `d.aura` alone. With `"rage": [100, 12]`, `maxRage`, `fillTime` and `drainTime` keep their defaults both before and after, but now an error is logged. A valid `"rage": [100, 12, 8]` gives 100, 12 and 8 either way. One small difference is that a JSON boolean inside an aura, which `get<float>()` converts to 0 or 1 today, now counts as malformed, as it already does for rage.

The aura's alpha needs a little care. The present code sets it to 1 explicitly, while `Triple` writes only `r`, `g` and `b`, so the alpha comes from the default in `BossData`, which has to be opaque for the result to stay the same. A test should load a list whose first boss has a text component in its aura and whose second is valid, and expect both names from `Register` and an error containing "aura". Further cases should cover a two-element rage, which logs an error, and entries without either key, which log nothing about them.

@@ -98,6 +98,25 @@
     return fallback;
 }
 
+// Reads a list of exactly three numbers into a, b and c. They are written together or not at all,
+// so the caller passes members that already hold their defaults. As in Field, an absent key is
+// normal and only a malformed value is reported.
+void Triple(const nlohmann::json& e, const char* key, float& a, float& b, float& c, const std::string& source,
+            const std::string& id) {
+    auto it = e.find(key);
+    if (it == e.end()) return;
+    // The elements are checked before any is converted, because get<float> throws on a text.
+    if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
+        !(*it)[2].is_number()) {
+        engine::Log::Error("BossTemplates: {0}: boss \"{1}\": \"{2}\" is not a list of three numbers; the default is used.",
+                           source, id, key);
+        return;
+    }
+    a = (*it)[0].get<float>();
+    b = (*it)[1].get<float>();
+    c = (*it)[2].get<float>();
+}
+
 // Returns the usable entries in file order. A bad entry costs only itself, while an unreadable
 // file or a missing list gives an empty vector, so the caller needs no separate failure check.
 std::vector<BossData> Load(const std::filesystem::path& path) {
@@ -138,17 +157,10 @@
         d.keyCountFromBoss = Field(e, "keyCountFromBoss", d.keyCountFromBoss, source, id);
         d.weapon = Field<std::string>(e, "weapon", "", source, id);
         d.secondWeapon = Field<std::string>(e, "secondWeapon", "", source, id);
-        // The order is maximum, fill time, drain time, so [100, 12, 8] matches the defaults. The
-        // three are taken together or not at all: a list of another length or with a non-number
-        // keeps all three defaults.
-        if (auto r = e.find("rage"); r != e.end() && r->is_array() && r->size() == 3 && (*r)[0].is_number() &&
-                                     (*r)[1].is_number() && (*r)[2].is_number()) {
-            d.maxRage = (*r)[0].get<float>();
-            d.fillTime = (*r)[1].get<float>();
-            d.drainTime = (*r)[2].get<float>();
-        }
-        if (auto a = e.find("aura"); a != e.end() && a->is_array() && a->size() == 3)
-            d.aura = Color((*a)[0].get<float>(), (*a)[1].get<float>(), (*a)[2].get<float>(), 1.0f);
+        // The order is maximum, fill time, drain time, so [100, 12, 8] matches the defaults.
+        Triple(e, "rage", d.maxRage, d.fillTime, d.drainTime, source, id);
+        // Red, green and blue; the alpha is not authored and stays at the default's 1.
+        Triple(e, "aura", d.aura.r, d.aura.g, d.aura.b, source, id);
         // Build tests for the melee and shooter names and treats whatever remains as the
         // teleporting boss, so an unknown name must be stopped here. A new controller needs both
         // this test and a branch in Build.
